The tests here drive list-valued properties through the method table much less thoroughly than text ones. Lists are read and set, but nothing checks how a list property answers its read-only and hidden flags or a refused validation. Failing setters, empty callbacks, sinks lacking the list callback and change listeners are not covered for lists either. The host calls both kinds through the same table, so a fault confined to lists could slip through. Please cover these cases for list properties, including that validating or failing to set keeps no hold on the caller's list. Existing checks must stay.

The host reaches a property through one method table, whatever the property's value type. The list type differs from the text type in how its value travels: a list crosses as a null text pointer with length 0 plus a service object, and it comes back through a different sink callback. That conversion is where a fault confined to lists would sit, so it deserves more than a round trip.

The present list round trip creates its property with empty read-only and hidden checks and the stock validator from `MakeValidateFunc_Dummy`. With that setup there is no meaningful flag to assert, and no value the validator would refuse. The property is well suited to reading and setting, but it cannot show that a check's answer or a refusal reaches the caller.

The sink checks at the end of the missing-argument test have the same one-sidedness. They build `q` with `textProperty`, offer it a sink with only the list callback, and expect 3. The mirror case, a list property offered only a text callback, is the one a host hits when it takes a list for a text, and it is absent there.

I considered turning the existing tests into typed tests that run over both kinds. That would need an adapter for values, sinks and comparisons on each side, and it would move checks that already read well. Separate list cases keep the text tests as they are and name the kind that failed, at the price of a little repetition, which two small helpers reduce.

The first helper, `listValue`, builds the wire value from a list holder. The comment that explains the null pointer and the zero length moves there from the round trip, because several tests now rely on that form. The value only points at the list, so each test keeps the holder in a named variable for as long as it uses the value.

The second helper, `listProperty`, mirrors `textProperty`: it captures the caller's `ListPtr` by reference and stores whatever the setter receives. It keeps the empty read-only and hidden checks that the round trip uses today. I do not switch them to the stock checks, since that would change what the round trip drives. Tests that care about the flags create their own property.

For flags and validation I want answers that cannot come out right by accident. Read-only answers false and hidden answers true, so swapped slots would fail. The validator records the flag and the pairs it receives and refuses only `kOptions`. With `kOptions` and flag 42 the call itself must return 0 while `ok` goes from 9 to 0; with the pairs a/A and b/B and flag 7, `ok` becomes 1.

Suppose `ValidateValue` on a list property returned 0 without ever running its validator. The round trip would still pass, because it only needs the stock validator to exist. Under the new case `ok` would still be 9, `seenFlag` would be 0 instead of 42 and `seenPairs` would be empty, so three expectations would fail at once and point at the cause.

Ownership matters as much as the answer. The round trip already expects the incoming list to be back at one reference after `SetValue`. Validation receives the same borrowed object, so I expect one reference there too, for the refused list as well as the accepted one. The property's own value starts null and must still be null afterwards, which proves that validating did not go through the setter.

A failing setter gets its own list test. One setter throws a service-object failure with code 21, and the caller should get 21 together with the message and function name the setter gave. Another throws `std::runtime_error`, which should become 4, the answer the text property already gives for any other exception. No listener may run after the failure, and the incoming list must again be at one reference, because unwinding is an easy place to lose a release.

For empty callbacks, a bare list property gets valid arguments throughout, so the only thing wrong is the missing callback and the expected answer is 2 from each of the five methods. The sink's holder must stay empty. Then a property with a working getter is offered `textSink` and must answer 3 with `s` still empty. Keeping the getter present there avoids depending on which of the two problems is tested first.

Listeners on a list property should do more than count. A listener receives the property and not the new value, so a useful one reads the property back. `hearList` does that from inside the notification and stores the pairs. Setting a/A and b/B must give exactly those pairs, which shows that the setter ran first. A value without a list must then be heard as an empty list, and after removal a further set must add no entry. I make `hearList` a named function, because adding and removing must pass the same procedure.

I rely on two things that still have to be confirmed by running the tests. The list type probably shares the text type's handling of empty callbacks, failures and listeners, since both answer through the same table. Reading from within a listener also assumes that `SetValue` holds no lock at that point, which is likely because the forms interfaces are called on the host's user-interface thread.

Nothing else has to change. The new cases use the property factory, the sink and value records and the fake traits the tests already work with, so no include is needed. The round trip keeps its expectations and only takes its property and its wire value from the helpers. I leave out attached data for lists, because that concerns a reference the property holds and not the way a list value is converted.

@@ -76,6 +76,20 @@
     return Text::Create(
         u"FieldName", [&value] { return value; }, [&value](const auto& v) { value = v; },
         Text::MakeCheckFunc_False(), Text::MakeCheckFunc_False(), Text::MakeValidateFunc_Dummy());
+}
+
+// A list value goes on the wire as a null text pointer with length 0 plus the list object. The
+// value only points at the list, so list must outlive it.
+QF::PropertyValue listValue(const BasicServiceObjectPtr<>& list) {
+    return {nullptr, 0, list.get()};
+}
+
+// A list property over `value` with the stock validator and without read-only and hidden checks.
+BasicServiceObjectPtr<> listProperty(ListPtr& value) {
+    // The getter and setter refer to value, which must outlive the property.
+    return QFStringPairListProperty::Create(
+        u"ComboOptList", [&value] { return value; }, [&value](const ListPtr& v) { value = v; }, {},
+        {}, QFStringPairListProperty::MakeValidateFunc_Dummy());
 }
 
 const QF::StringPairs kOptions = {{u"1", u"One"}, {u"2", u"Two"}};
@@ -129,19 +143,14 @@
 
 TEST(Property, ListRoundTripCopiesAndEmptyLists) {
     ListPtr value = std::make_shared<PropStringPairListData>(kOptions);
-    // The read-only and hidden checks are left empty, and the default listing test never calls
-    // them.
-    auto p = QFStringPairListProperty::Create(
-        u"ComboOptList", [&] { return value; }, [&](const ListPtr& v) { value = v; }, {}, {},
-        QFStringPairListProperty::MakeValidateFunc_Dummy());
+    auto p = listProperty(value);
     auto* so = p.get();
     EXPECT_EQ(QF::ReadStringPairList(listOf(so).get()), kOptions);
 
     // The incoming list is borrowed and copied: the value outlives it.
     const QF::StringPairs three = {{u"a", u"A"}, {u"", u""}, {u"c", u"C"}};
     auto incoming = wireList(three);
-    // A list value goes on the wire as a null text pointer with length 0 plus the list object.
-    const QF::PropertyValue set{nullptr, 0, incoming.get()};
+    const auto set = listValue(incoming);
     EXPECT_EQ(ops(so).SetValue(so, &set), 0u);
     // Still one reference after SetValue: the property copied the pairs and kept no hold on the
     // list.
@@ -164,6 +173,43 @@
     auto read = listOf(so);
     ASSERT_TRUE(read);
     EXPECT_TRUE(QF::ReadStringPairList(read.get()).empty());
+}
+
+TEST(Property, ListChecksAndValidation) {
+    ListPtr value;
+    uint32_t seenFlag = 0;
+    QF::StringPairs seenPairs;
+    // Read-only answers false and hidden answers true. The validator keeps what it was given and
+    // refuses only kOptions.
+    auto p = QFStringPairListProperty::Create(
+        u"ComboOptList", [&] { return value; }, [&](const ListPtr& v) { value = v; },
+        [] { return false; }, [] { return true; },
+        [&](const ListPtr& v, uint32_t flag) {
+            seenFlag = flag;
+            seenPairs = v->Pairs();
+            return seenPairs != kOptions;
+        });
+    auto* so = p.get();
+    EXPECT_EQ(flagOf(ops(so).IsReadOnly, so), 0);
+    EXPECT_EQ(flagOf(ops(so).IsHidden, so), 1);
+
+    const QF::StringPairs other = {{u"a", u"A"}, {u"b", u"B"}};
+    auto badList = wireList(kOptions), goodList = wireList(other);
+    const auto bad = listValue(badList), good = listValue(goodList);
+    uint8_t ok = 9;
+    // A refusal is answered through ok; the call itself succeeds.
+    EXPECT_EQ(ops(so).ValidateValue(so, &bad, 42, &ok), 0u);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(seenFlag, 42u);
+    EXPECT_EQ(seenPairs, kOptions);
+    EXPECT_EQ(ops(so).ValidateValue(so, &good, 7, &ok), 0u);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(seenFlag, 7u);
+    EXPECT_EQ(seenPairs, other);
+    // Both lists were only borrowed, and validating sets nothing.
+    EXPECT_EQ(refCountOf(badList.get()), 1);
+    EXPECT_EQ(refCountOf(goodList.get()), 1);
+    EXPECT_FALSE(value);
 }
 
 TEST(Property, ListReadStaysValidAfterThePropertyIsReleased) {
@@ -216,6 +262,32 @@
     EXPECT_EQ(ops(q.get()).SetValue(q.get(), &v), 4u); // any other exception
 }
 
+TEST(Property, ListSetterFailurePassesThroughWithARecord) {
+    auto pairs = wireList(kOptions);
+    const auto v = listValue(pairs);
+    auto p = QFStringPairListProperty::Create(
+        u"ComboOptList", {},
+        [](const ListPtr&) {
+            ThrowServiceObjectException(21, u"The options are fixed.", "Test::ListSetter");
+        },
+        {}, {}, {});
+    int heard = 0;
+    auto count = [](void* c, ServiceObject*) { ++*static_cast<int*>(c); };
+    ASSERT_EQ(ops(p.get()).AddChangeListener(p.get(), count, &heard), 0u);
+    EXPECT_EQ(ops(p.get()).SetValue(p.get(), &v), 21u);
+    EXPECT_EQ(heard, 0);
+    const SODetails::ErrorInfo info = lastError(p.get());
+    EXPECT_EQ(info.code, 21u);
+    EXPECT_EQ(std::u16string(info.message), u"The options are fixed.");
+    EXPECT_STREQ(info.function, "Test::ListSetter");
+
+    auto q = QFStringPairListProperty::Create(
+        u"X", {}, [](const ListPtr&) { throw std::runtime_error("boom"); }, {}, {}, {});
+    EXPECT_EQ(ops(q.get()).SetValue(q.get(), &v), 4u);
+    // Neither failure leaves a reference on the incoming list.
+    EXPECT_EQ(refCountOf(pairs.get()), 1);
+}
+
 // Null arguments of every method: AbiBadArgumentsTest, through the tools' sheets.
 TEST(Property, MissingCallbacksGiveTwoMissingArgumentsThree) {
     // Every callback is empty, so each of the five methods that needs one answers 2.
@@ -246,6 +318,27 @@
     // A non-zero length with no text pointer is refused with 3.
     const QF::PropertyValue broken{nullptr, 5, nullptr};
     EXPECT_EQ(ops(q.get()).SetValue(q.get(), &broken), 3u);
+
+    // A list property without callbacks answers 2 from the same five methods.
+    auto bareList = QFStringPairListProperty::Create(u"BareList", {}, {}, {}, {}, {});
+    auto* lo = bareList.get();
+    auto& lt = ops(lo);
+    BasicServiceObjectPtr<> got;
+    const QF::PropertyValueSink listSink{&got, nullptr, keepList};
+    auto pairs = wireList(kOptions);
+    const auto lv = listValue(pairs);
+    const uint32_t listMissing[] = {lt.IsReadOnly(lo, &flag), lt.IsHidden(lo, &flag),
+                                    lt.GetValue(lo, &listSink), lt.SetValue(lo, &lv),
+                                    lt.ValidateValue(lo, &lv, 0, &flag)};
+    for (size_t i = 0; i < std::size(listMissing); ++i)
+        EXPECT_EQ(listMissing[i], 2u) << "list case " << i;
+    EXPECT_FALSE(got);
+
+    // The property is a list, so a sink with only the text callback is refused with 3.
+    ListPtr options = std::make_shared<PropStringPairListData>(kOptions);
+    auto r = listProperty(options);
+    EXPECT_EQ(ops(r.get()).GetValue(r.get(), &textSink), 3u);
+    EXPECT_EQ(s, u"");
 }
 
 using Calls = std::vector<std::pair<int, ServiceObject*>>;
@@ -302,6 +395,43 @@
     EXPECT_EQ(ops(so).SetValue(so, &v), 0u);
     EXPECT_FALSE(p);
     EXPECT_EQ(b.size(), 3u);
+}
+
+// Reads the list property from inside the notification and keeps the pairs it finds.
+void hearList(void* context, ServiceObject* property) {
+    static_cast<std::vector<QF::StringPairs>*>(context)->push_back(
+        QF::ReadStringPairList(listOf(property).get()));
+}
+
+TEST(Property, ListChangeListenersReadTheNewList) {
+    ListPtr value = std::make_shared<PropStringPairListData>(kOptions);
+    auto p = listProperty(value);
+    auto* so = p.get();
+    std::vector<QF::StringPairs> heard;
+    ASSERT_EQ(ops(so).AddChangeListener(so, hearList, &heard), 0u);
+
+    const QF::StringPairs other = {{u"a", u"A"}, {u"b", u"B"}};
+    auto incoming = wireList(other);
+    const auto v = listValue(incoming);
+    // Reading and validating notify no listener.
+    listOf(so);
+    uint8_t ok = 0;
+    EXPECT_EQ(ops(so).ValidateValue(so, &v, 0, &ok), 0u);
+    EXPECT_TRUE(heard.empty());
+
+    // The setter has run by the time the listener reads, so it finds the new pairs.
+    EXPECT_EQ(ops(so).SetValue(so, &v), 0u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], other);
+    // A value without a list is heard as an empty list.
+    const QF::PropertyValue none{nullptr, 0, nullptr};
+    EXPECT_EQ(ops(so).SetValue(so, &none), 0u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].empty());
+
+    EXPECT_EQ(ops(so).RemoveChangeListener(so, hearList, &heard), 0u);
+    EXPECT_EQ(ops(so).SetValue(so, &v), 0u);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(Property, CallbacksHoldTheirOwnerWeakly) {
